The side windows view tests check where a label's text ends but not where it starts. Text drawn too far to the left of its label would still pass, as long as it reaches far enough. The tests also never check that a label follows its alignment, so a right-aligned or centred value drawn at the left of its box would go unnoticed.

Please have the self-sizing label test check that the text starts within the label's box. Please also cover plain labels with a short caption in left, right and centre alignment, so these layout mistakes are caught.

ASelfSizingLabelShowsItsWholeText compares a grab of the window with an empty caption against a grab with the caption set, and it judges the result by one number, the rightmost column that changed. With autosize on, that column must lie beyond 20 + 30 + 60. With autosize off, it must not exceed 20 + 30. Both bounds describe the end of the text, and neither says anything about its start.

That leaves a real hole. The caption has eight characters at 12 points, which at 96 dpi is about 16 pixels each, or 128 pixels in all. Drawn correctly from column 20, the text ends near column 148 and passes the 110 bound. Drawn wrongly from column 0, it ends near column 128 and still passes, although it begins 20 pixels to the left of its label. On the plain side, text shifted left also satisfies an upper bound on its right edge. A check on the first changed column separates the right drawing from the wrong one in both cases.

The other gap is alignment. Control has an alignment field with the values kAlignLeft, kAlignRight and kAlignCentre, documented as how a label sets its caption in its box. The existing label test leaves that field at whatever InformationForm gives it. Its caption is also wider than the 30-pixel box, so it would be a poor probe for placement anyway. To show alignment, the box needs plenty of free room around a short text.

For measuring, I want a LeftmostChange that mirrors RightmostChange: the same pixel comparison and the same -1 when nothing differs, but scanning columns upwards from 0. One function returning both edges would also work, but it would change the existing helper and every place that calls it for little gain. A twin next to the current helper keeps the callers of RightmostChange as they are. Since both edges should come from the same picture, the label test takes one grab of the captioned window and passes it to both helpers.

In the self-sizing test I set the alignment to kAlignLeft explicitly, because an expectation about the start of the text should not hang on a default of the form. The start must then be at least 20 - 1 and less than 20 + 30. The one column of slack on the left allows for antialiasing at the edge of a glyph, much as the existing plain bound accepts column 50, which is just past the box. The upper limit is the box itself rather than a tighter figure, because a plain label may shorten its text and begin with a different glyph. The existing bounds on the right edge and their messages stay as they are.

The alignment case uses a plain label at left 20 with a width of 160, a font size of 12 and a two-character caption. Autosize has to be switched off explicitly: the Inf values are described as sized to their text, and a label that fits its caption leaves no room in which alignment could show. The Label1 captions are cleared as in the existing test, so that none of them lies over the value and hides part of it.

At 96 dpi the caption is about 32 pixels wide. It should therefore cover roughly columns 20 to 52 when left-aligned, 148 to 180 when right-aligned and 84 to 116 when centred. The middle of the box is column 100. So the left-aligned text must end before 100 and the right-aligned text must start after it. For the centred text, the free space on the two sides must agree within 4 pixels. If the view ignored the alignment and drew everything at the left, the right-aligned text would start near 20 and fail, and the centred text would show gaps of about 0 and 128.

The tolerance of 4 is deliberate. Glyphs carry small side bearings that differ between fonts, and rounding the centred position can cost another pixel, so exact equality would tie the test to one font. A gap difference of 4 is still far below the 128 that a wrongly placed text produces. For every alignment the text must also stay inside the box, and the lower bound is an ASSERT_GE, so a grab in which nothing changed, which yields -1, stops the test before the comparisons that follow.

I leave the combination of autosize with right or centre alignment out of this. Nothing in Control says which edge such a label should keep, and a test should not invent that rule. The comment at the top of the file lists what these tests cover, so it needs to mention alignment as well. The drawing code itself does not change, and the new expectations rest on what Control documents about labels.

@@ -1,5 +1,6 @@
 // The small windows as the view draws them: a label that sizes itself shows its whole text where a
-// plain one is cut at its box, and the boards' sheets keep their padded lines in columns.
+// plain one is cut at its box, a short caption stands where its label's alignment puts it, and the
+// boards' sheets keep their padded lines in columns.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,14 @@
   return -1;
 }
 
+// The leftmost column in which `with` differs from `without`, or -1.
+int LeftmostChange(const QImage& without, const QImage& with) {
+  for (int x = 0; x < with.width(); ++x)
+    for (int y = 0; y < with.height(); ++y)
+      if (with.pixel(x, y) != without.pixel(x, y)) return x;
+  return -1;
+}
+
 void Open(Form& f, double widthPx, double heightPx) {
   f.loaded = f.visible = true;
   f.width = widthPx * 15;
@@ -36,6 +45,7 @@
     Open(f, 400, 60);
     Control& value = f.Inf[0];
     value.autosize = autosize;
+    value.alignment = kAlignLeft;
     value.left = 20;
     value.top = 10;
     value.width = 30;
@@ -44,13 +54,48 @@
     for (Control& caption : f.Label1) caption.caption.clear();
     const QImage empty = Shot(f);
     value.caption = "一二三四五六七八";
-    const int right = RightmostChange(empty, Shot(f));
+    const QImage shown = Shot(f);
+    const int left = LeftmostChange(empty, shown);
+    const int right = RightmostChange(empty, shown);
     ASSERT_GE(right, 0);
+    EXPECT_GE(left, 20 - 1) << "the text starts no further left than its box";
+    EXPECT_LT(left, 20 + 30) << "the text starts within its box";
     if (autosize)
       EXPECT_GT(right, 20 + 30 + 60) << "eight characters at 12 points reach well past a 30-pixel box";
     else
       EXPECT_LE(right, 20 + 30) << "a plain label is cut at its box";
   }
+}
+
+// A caption shorter than its box stands at the side the alignment names, or in the middle.
+TEST(SideWindowsView, APlainLabelPlacesAShortTextByItsAlignment) {
+  int lefts[3], rights[3];
+  for (const int alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+    InformationForm f;
+    Open(f, 400, 60);
+    Control& value = f.Inf[0];
+    value.autosize = false;
+    value.alignment = alignment;
+    value.left = 20;
+    value.top = 10;
+    value.width = 160;
+    value.height = 24;
+    value.fontsize = 12;
+    value.forecolor = 0xFFFFFF;
+    for (Control& caption : f.Label1) caption.caption.clear();
+    const QImage empty = Shot(f);
+    value.caption = "一二";
+    const QImage shown = Shot(f);
+    lefts[alignment] = LeftmostChange(empty, shown);
+    rights[alignment] = RightmostChange(empty, shown);
+    ASSERT_GE(lefts[alignment], 20 - 1) << "alignment " << alignment;
+    EXPECT_LE(rights[alignment], 20 + 160) << "alignment " << alignment;
+  }
+  const int middle = 20 + 160 / 2;
+  EXPECT_LT(rights[kAlignLeft], middle);
+  EXPECT_GT(lefts[kAlignRight], middle);
+  EXPECT_NEAR(lefts[kAlignCentre] - 20, 20 + 160 - rights[kAlignCentre], 4)
+      << "a centred text leaves the same room on both sides";
 }
 
 // Right-aligned by spaces, lines of the same unit end in the same column whatever their digits.
